Starting kestrix-ide with several project files, as an unquoted wildcard easily does, can only end in the usage text and exit status 2. Yet that answer waits for the desktop check, Qt's start and the drawing of the icon. A command line that begins with two or more file names should be refused at once, even without a desktop, where it reports the missing desktop and exits with 1 today.

The program accepts one project or group, and main refuses more with kUsage on stderr and status 2. That test, argc > 2, stands after the costliest steps of a start: DesktopReachable, which tries Qt's first start in a child process, then the QApplication itself, then DrawProgramIcon. A command line with two file names therefore pays for starting Qt twice and for an icon that no window ever shows, only to print a fixed text. This is not a loop that runs often, but it is the one path in main where all the work is wasted.

The test sits so late for a good reason: QApplication takes its own options out of argv, so argc is only final afterwards. Moving argc > 2 to the top would be wrong. With -style fusion A.vbp, argc is 4 at entry and 2 once Qt is done, and that command line must still open A.vbp. Keeping a list of Qt's options in this program would also be a poor answer, since the list belongs to Qt and its platform plugins.

What can be decided early without such a list is the beginning of the command line. Qt removes options, which start with '-', and the values that follow them. If neither argv[1] nor argv[2] starts with '-', no option stands before them, so both survive and argc stays above 2 whatever comes later. I considered counting plain names anywhere on the line, but a name after an option may be that option's value, and removing one option can leave another next to a different word. The test of the two leading arguments avoids these cases, and anything else goes on to the check after QApplication. That check can still move above the icon, because argc is final as soon as app exists.

Take A.vbp B.vbp as the arguments, so argc is 3. With a desktop, the present code probes it, starts Qt, draws the icon, prints kUsage and returns 2; the new code prints the same text and returns 2 before any of that. Without a desktop, the present code prints "no graphical desktop to show the window on" and returns 1, while the new code returns 2 with the usage. I accept that difference, because the command line is wrong on any machine. A single file without a desktop still gets the desktop message and status 1.

An empty argument does not start with '-', so it counts as a name, and Qt leaves it in argv as well. Both refusals should share one small function, so that the text and the status cannot drift apart. A test should pin down status 2 and the usage on stderr for two names with no display set, and should check that -style fusion followed by one project is not refused.

@@ -24,6 +24,20 @@
     "Opens the Visual Basic project or project group in the desktop IDE, with the add-ins\n"
     "that $XDG_CONFIG_HOME/kestrix/vbaddin.ini loads at start-up.\n";
 
+// Shows the usage for a command line that is refused; returns the program's exit status.
+int RefuseCommandLine() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// True when the command line begins with two names. Qt takes only options, which start with
+// '-', and the values after them out of argv: with no option before them both names are sure
+// to stay, so that the command line can be refused without starting Qt. False says nothing
+// yet: what follows an option may be its value, and only Qt knows.
+bool BeginsWithTwoNames(int argc, char** argv) {
+  return argc > 2 && argv[1][0] != '-' && argv[2][0] != '-';
+}
+
 }  // namespace
 
 namespace kestrix::desktop {
@@ -43,19 +57,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Before the desktop is looked for: that starts Qt in a child process, and the program
+  // itself starts it once more.
+  if (BeginsWithTwoNames(argc, argv)) return RefuseCommandLine();
   // Qt ends the program when it cannot reach a display; say why instead.
   if (!kestrix::system::QtDialogs::DesktopReachable()) {
     std::fputs("kestrix-ide: no graphical desktop to show the window on\n", stderr);
     return 1;
   }
   QApplication app(argc, argv);  // takes Qt's own options out of argv
+  // Only now is argc final for a command line with options; no icon is drawn for a refusal.
+  if (argc > 2) return RefuseCommandLine();
   QApplication::setApplicationName("Kestrix IDE");
   // Every window shows it, the code windows and message boxes too.
   QApplication::setWindowIcon(kestrix::ui::DrawProgramIcon());
-  if (argc > 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   kestrix::system::FileSettingsStore settings;
   kestrix::system::IniProfileFiles profiles;
   kestrix::desktop::AddInRegistry registry;
